The updater tests always begin with the same four framework flags, because `Fixture` offers no way to choose them before `AppUpdater` is constructed. A copy that ignored the framework's starting value could therefore go unnoticed, and `allowsAutomaticDownloads` is not checked at all. Please let a test choose the starting flags, and cover all four mirrored flags at construction and when the framework flips them. Also cover both user settings switched on and off, a check refused again once the framework withdraws it, the start log line with other flag values, and the `changed` signal for flags and the waiting version.

`Fixture` builds the `AppUpdater` inside its own constructor, and the factory lambda it passes in creates the `FrameworkDouble`. The lambda sets the two delegates and `ownInstallation`, then hands the double over. A test gets hold of `fixture.framework` only after all of this has finished, so anything it writes to the double's flags comes after the updater has been constructed.

That matters because the updater keeps its own copies of the framework's flags and most likely fills them in its constructor. The double always starts with `canCheckForUpdates` false, `automaticallyChecks` true, `automaticallyDownloads` false and `allowsAutomaticUpdates` true. All four of the copies are plain members of `AppUpdater` that default to false. A copy that stays at false by accident therefore looks right for `canCheck` and `automaticallyDownloads` under every fixture that can be made today.

Here is a concrete case. Suppose I want the framework to start with `automaticallyDownloads` true, as it would for a user who chose that in an earlier run. With the present constructor I can pass only a key and `ownInstallation`, so the updater is built over false. With a third parameter I pass `{{flag, value}}` holding `Flag::automaticallyDownloads` and true, the factory writes it into `made->flags`, and `automaticallyDownloads()` has to be true before `start()` is ever called.

I make the new parameter a map from flag to value with an empty default. The existing calls, which pass nothing, a key, or a key and a bool, keep compiling and keep the double's own values. An entry overrides one flag and leaves the other three alone, so a test states only what differs. Separate bool parameters would be harder to read at the call site, and four more of them next to `ownInstallation` would be easy to swap.

The override has to happen inside the factory lambda, after the double exists and before it is returned. Using `set()` there would also store the value, but its purpose is to notify observers, and no one can have subscribed at that point. Writing into the `flags` map says exactly what is meant: this is the state the framework had all along. The lambda captures the map by copy, in the same way as it captures `ownInstallation`.

The second gap is the `changed` signal, on which the views depend. At present `TheDownloadAndTheUpdateWaitingForTheQuitShow` declares a local `changes` and connects a lambda to the signal for itself. Several tests need the same counter now, so I move it into `Fixture` beside `shown` and `ended`. The connection is made after the updater has been constructed, just as it is in that test, so the exact check that one progress report gives a count of 1 keeps its meaning.

For the flags themselves I prefer a small table that pairs each framework flag with the getter of its copy. The names do not match everywhere: the framework says `allowsAutomaticUpdates`, while the updater says `allowsAutomaticDownloads`. A table puts that pairing in one place, and a helper can then compare all four copies with the double after any step. This also catches crossed wires, where flipping one flag moves the wrong copy, which a check on a single getter would miss.

The construction test goes through the table and gives each flag both false and true while the others keep the double's values. For `allowsAutomaticUpdates` set to false, the expected copies are `canCheck` false, `automaticallyChecks` true, `automaticallyDownloads` false and `allowsAutomaticDownloads` false. I change one flag at a time on purpose. Combinations such as automatic downloads on while they are not allowed would raise a policy question that these tests have no reason to settle.

The second table test starts the updater and then flips each flag away from its starting value and back again. Going both ways matters because a copy that can only be raised would pass a test that stops after the first flip. I call `start()` first because the interface does not say whether the observers are registered at construction or at the start, and a test of mirroring should not depend on that.

For the signal in these new checks I require only that the count is greater than zero after each real change. The header promises that `changed` is emitted when a mirrored flag or the waiting version changes, but it does not promise exactly one emission. An exact count would tie the tests to how the updater refreshes its copies. Setting `fixture.changes` back to 0 before each step keeps a signal from an earlier step from satisfying a later check.

The user settings need the same care in both directions. The lines before the new tests turn automatic downloads on and check the copy and the log line, but they never turn them off again. For each setting I check three things: the framework received the value, the updater's copies agree with it, and the views were told. I leave the log text for switching off alone, because the wording is not something I should guess in an expectation.

`checkForUpdates` is documented to do nothing while a check cannot start. Beginning with `canCheckForUpdates` true, one call should bring `checks` to 1. After the framework sets the flag to false, a second call should leave it at 1. This is the state while a check is already running, and it would go wrong if the updater remembered only that checking was once possible.

The start log line reports the flags as well, so I pin it with values opposite to the defaults. With `automaticallyChecks` false, `automaticallyDownloads` true and the feed reset, the line should read `updates: started, feed ?, auto check false, auto install true`. That shows the two values come from the framework and sit in the right order, which is worth having because this line is what someone reads first when a user's updates do not arrive.

Last, the scheduled-update test already checks `waitingVersion` when an update is held back and when it gets the user's attention, but not that anyone is told. The panel can only redraw if `changed` is emitted, so I add that expectation on both transitions. All of this stays in the tests. `AppUpdater` and the framework double need no change, and every existing expectation stays in place with the same value.

@@ -8,6 +8,7 @@
 
 using namespace tarvish;
 using SoftwareUpdate::Item;
+using Flag = SoftwareUpdate::Updater::Flag;
 using tarvish::testing::FrameworkDouble;
 
 namespace {
@@ -15,25 +16,48 @@
 const Item update{"2.1", "210", "https://updates.example/2.1.tar.gz", 10, std::string(64, 's')};
 
 struct Fixture {
-    explicit Fixture(std::string key = Base64::encode(std::string(32, 'k')), bool ownInstallation = true) {
+    // `startingFlags` replace the double's own values before the updater can read them.
+    explicit Fixture(std::string key = Base64::encode(std::string(32, 'k')), bool ownInstallation = true,
+                     const std::map<Flag, bool>& startingFlags = {}) {
         nlohmann::json info = {{SoftwareUpdate::feedURLEntry, "https://updates.example/feed.json"}};
         if (!key.empty()) info[SoftwareUpdate::publicKeyEntry] = key;
-        updater = std::make_unique<AppUpdater>(info, [this, ownInstallation](auto& delegate, auto& userDriver) {
+        updater = std::make_unique<AppUpdater>(info, [this, ownInstallation, startingFlags](auto& delegate, auto& userDriver) {
             auto made = std::make_unique<FrameworkDouble>();
             made->delegate = &delegate;
             made->userDriver = &userDriver;
             made->ownInstallation = ownInstallation;
+            for (const auto& [flag, value] : startingFlags) made->flags[flag] = value;
             framework = made.get();
             return made;
         }, [this](const std::string& line) { log.push_back(line); });
         updater->onShowUpdate = [this] { ++shown; };
         updater->onSessionEnd = [this] { ++ended; };
+        QObject::connect(updater.get(), &AppUpdater::changed, [this] { ++changes; });
     }
     FrameworkDouble* framework = nullptr;
     std::unique_ptr<AppUpdater> updater;
     std::vector<std::string> log;
-    int shown = 0, ended = 0;
+    int shown = 0, ended = 0, changes = 0;
 };
+
+// Each flag of the framework with the updater's copy of it.
+struct MirroredFlag {
+    const char* name;
+    Flag flag;
+    bool (AppUpdater::*copy)() const;
+};
+
+const MirroredFlag mirroredFlags[] = {
+    {"canCheckForUpdates", Flag::canCheckForUpdates, &AppUpdater::canCheck},
+    {"automaticallyChecks", Flag::automaticallyChecks, &AppUpdater::automaticallyChecks},
+    {"automaticallyDownloads", Flag::automaticallyDownloads, &AppUpdater::automaticallyDownloads},
+    {"allowsAutomaticUpdates", Flag::allowsAutomaticUpdates, &AppUpdater::allowsAutomaticDownloads},
+};
+
+void expectMirrored(const Fixture& fixture) {
+    for (const auto& [name, flag, copy] : mirroredFlags)
+        EXPECT_EQ((fixture.updater.get()->*copy)(), fixture.framework->flag(flag)) << name;
+}
 
 TEST(AppUpdater, AKeyThatIsNotThirtyTwoBytesTurnsUpdatesOff) {
     for (const std::string key : {Base64::encode(std::string(31, 'k')), Base64::encode(std::string(33, 'k')),
@@ -63,12 +87,10 @@
 
 TEST(AppUpdater, TheDownloadAndTheUpdateWaitingForTheQuitShow) {
     Fixture fixture;
-    int changes = 0;
-    QObject::connect(fixture.updater.get(), &AppUpdater::changed, [&] { ++changes; });
     auto& delegate = *fixture.framework->delegate;
     delegate.downloadProgressed(update, 4);
     EXPECT_EQ(fixture.updater->downloadFraction(), 0.4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fixture.changes, 1);
     delegate.didDownloadUpdate(update);
     EXPECT_FALSE(fixture.updater->downloadFraction());
     delegate.willInstallUpdateOnQuit(update, [] {});
@@ -98,6 +120,71 @@
     fixture.updater->setAutomaticallyDownloads(true);
     EXPECT_TRUE(fixture.updater->automaticallyDownloads());
     EXPECT_EQ(fixture.log.back(), "updates: automatic install on");
+}
+
+TEST(AppUpdater, TheFlagsTheFrameworkBeginsWithAreTakenBeforeTheStart) {
+    for (const auto& [name, flag, copy] : mirroredFlags) {
+        SCOPED_TRACE(name);
+        for (const bool value : {false, true}) {
+            Fixture fixture(Base64::encode(std::string(32, 'k')), true, {{flag, value}});
+            EXPECT_EQ(fixture.framework->starts, 0);
+            EXPECT_EQ((fixture.updater.get()->*copy)(), value);
+            expectMirrored(fixture);
+        }
+    }
+}
+
+TEST(AppUpdater, EachFlagTheFrameworkFlipsIsFollowedBothWays) {
+    for (const auto& [name, flag, copy] : mirroredFlags) {
+        SCOPED_TRACE(name);
+        Fixture fixture;
+        fixture.updater->start();
+        const bool first = fixture.framework->flag(flag);
+        for (const bool value : {!first, first}) {
+            fixture.changes = 0;
+            fixture.framework->set(flag, value);
+            EXPECT_EQ((fixture.updater.get()->*copy)(), value);
+            EXPECT_GT(fixture.changes, 0) << "the views are told";
+            expectMirrored(fixture);
+        }
+    }
+}
+
+TEST(AppUpdater, BothSettingsReachTheFrameworkOnAndOff) {
+    Fixture fixture;
+    fixture.updater->start();
+    for (const bool on : {false, true}) {
+        fixture.changes = 0;
+        fixture.updater->setAutomaticallyChecks(on);
+        EXPECT_EQ(fixture.framework->flag(Flag::automaticallyChecks), on);
+        EXPECT_GT(fixture.changes, 0);
+        expectMirrored(fixture);
+    }
+    for (const bool on : {true, false}) {
+        fixture.changes = 0;
+        fixture.updater->setAutomaticallyDownloads(on);
+        EXPECT_EQ(fixture.framework->flag(Flag::automaticallyDownloads), on);
+        EXPECT_GT(fixture.changes, 0);
+        expectMirrored(fixture);
+    }
+}
+
+TEST(AppUpdater, ACheckIsRefusedAgainOnceTheFrameworkCannotStartOne) {
+    Fixture fixture(Base64::encode(std::string(32, 'k')), true, {{Flag::canCheckForUpdates, true}});
+    fixture.updater->start();
+    fixture.updater->checkForUpdates();
+    EXPECT_EQ(fixture.framework->checks, 1);
+    fixture.framework->set(Flag::canCheckForUpdates, false);
+    fixture.updater->checkForUpdates();
+    EXPECT_EQ(fixture.framework->checks, 1);
+}
+
+TEST(AppUpdater, TheStartLineNamesTheFlagsTheFrameworkBeganWith) {
+    Fixture fixture(Base64::encode(std::string(32, 'k')), true,
+                    {{Flag::automaticallyChecks, false}, {Flag::automaticallyDownloads, true}});
+    fixture.framework->feed.reset();
+    fixture.updater->start();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"updates: started, feed ?, auto check false, auto install true"}));
 }
 
 TEST(AppUpdater, EachStepOfACycleIsLogged) {
@@ -135,12 +222,16 @@
     EXPECT_TRUE(userDriver.supportsGentleScheduledUpdateReminders());
     const bool showsItself = userDriver.shouldHandleShowingScheduledUpdate(update, false);
     EXPECT_FALSE(showsItself);
+    fixture.changes = 0;
     userDriver.willHandleShowingUpdate(showsItself, update, {false});
+    EXPECT_GT(fixture.changes, 0) << "the panel is told that an update waits";
     EXPECT_EQ(fixture.log.back(), "updates: 2.1 (210) waiting in the menu bar panel");
     EXPECT_EQ(fixture.updater->waitingVersion(), "2.1");
     EXPECT_EQ(fixture.shown, 0);
 
+    fixture.changes = 0;
     userDriver.didReceiveUserAttention(update);
+    EXPECT_GT(fixture.changes, 0) << "and that it no longer does";
     EXPECT_FALSE(fixture.updater->waitingVersion());
     userDriver.willHandleShowingUpdate(true, update, {true});
     EXPECT_EQ(fixture.log.back(), "updates: offering 2.1 (210) (asked)");
